The number conversion tests leave many documented edges unchecked. Octal values appear only as a small positive number, nothing reads the largest double, and clng is never asked to refuse a value. Int and Fix have two examples each, and no case divides two negative operands. A mistake in a sign, a limit or a half could therefore pass unnoticed. Extend the tests to cover these edges, the fallback between the two readings of text, and spellings such as "inf" and "0x1F" that must not count as numbers. Keep every present check, and leave the runtime unchanged.

The tests give one or two examples for most of the rules that the runtime documents for its conversions. Such examples show that a rule exists, but they rarely show where it stops. I want cases at the points where a plausible reimplementation goes wrong: the last accepted value, the first refused one, the negative counterpart and the exact half.

The hexadecimal and octal rows of the val table show the imbalance. Hexadecimal has &HFFFF, &H8000, &H10000 and &HFFFFFFFF, while octal has &O17, which is 15 whatever the sign rule is. The contract applies the same two's complement rule to both bases, so I add &O77777, &O100000, &O177777, &O200000 and &O37777777777. These give 32767, -32768, -1, 65536 and -1. On the hexadecimal side, &H7FFF, &H7FFFFFFF and &H80000000 fill in the remaining ends, and &HFFFF8000 checks a negative 32-bit value.

The same table gets blanks in places where a simple tokenizer would split the number: around the decimal period, and a tab and a line feed between digits. The contract says that these characters are skipped anywhere in the number, so "1\t2\n3" has to be 123 and "1 . 5" has to be 1.5.

For overflow, nine hexadecimal digits such as &H123456789 are well past the limit. A check that is off by one would still refuse them, so I add 2 to the power 32 exactly, as &H100000000 and &O40000000000. For decimal text, 1e400 is far outside the range too, so I place 1.7976931348623157e308 and 1.8e308 on the two sides of the limit, with both signs.

The comparison matters in that test. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and GoogleTest treats infinity as one step above the largest double. A val that returned infinity there would pass, although the test is named for refusing a silent infinity. I therefore use EXPECT_EQ for the largest double. The same thought applies near 2 to the power 52, where four units are already whole numbers, so the new check of round_half_even is also exact.

The next gap is about which syntax counts as a number. If someone handed the text straight to a C library reader such as strtod, then "inf", "nan" and "0x1F" would start to mean something. Under the documented rules, val finds no leading number in the words and reads only the 0 of "0x1F", while parse_amount refuses them all because they contain letters. Since cdbl_text falls back on val, it gives 0 as well. One loop over these texts can state all three results together. The long run of zeros also gets its parse_amount counterpart, with a decimal comma.

In the amount table I add a sign together with thousands and a comma, a sign directly before the comma, and an exponent after a decimal comma, so that "1,5e2" is 150. The refusals gain "1.,5" and "1,.5", where the period has a digit on one side only. I leave out a period between digits after the comma, such as "1,234.5", because the wording of the contract leaves its meaning open, and a test should not settle that by accident.

For cdbl_text the interesting part is the moment when one reading gives way to the other. The text "1.5" is an amount and gives 15, while "1.5 euro" is not an amount and gives 1.5 through val. That second text has another trap: val skips the blank and meets the e of euro, which looks like an exponent but has no digits, so it must be dropped. I also want "1 234,50" to give 1234, since val skips the blank but stops at the comma. These results may look odd, but they follow from the rule of trying the amount first and val second. The same rule means that "1e400" must end in a ConversionError, because parse_amount has no value for it and val throws.

The rounding cases already guard against adding 0.5 to a large odd whole number. The same shortcut also fails just below one half: 0.49999999999999994 plus 0.5 is exactly 1 in double arithmetic, so a floor of the sum would give 1 where 0 is right. I add that value and its negative. I also add the two halves just below 2 to the power 52, where 4503599627370494.5 goes down to the even neighbour and 4503599627370495.5 goes up. The loop calls cint and clng, but round_half_even has just two separate checks, so I run it over the same values and keep those two checks.

The range test calls cint alone, although clng promises the same refusals. A clng that cast 1e19 without a check would pass the present lines, whereas with the new ones it fails because a ConversionError is expected from both functions. I considered repeating each line for clng, but a list of refused values with one loop is shorter and keeps the pair together. Every value refused today remains in that list, and it gains negative infinity and the first double below the smallest 64-bit integer.

The accepted side of that range needs care, because the largest 64-bit integer has no exact double. The greatest double below 2 to the power 63 is 9223372036854774784, and std::nextafter yields it without a second hand-written constant for the input. It must convert unchanged. The function round_half_even returns a double, so the 64-bit limit has no place there, and 1e19 has to come back as it is.

For int_div and int_mod, the table pairs 7 and 2 with a negative sign on either operand, but not on both. The case of -7 by -2 gives 3 with remainder -1, which separates truncation from a Euclidean remainder that is never negative. The operand -5.5 becomes -6, so its quotient by 2 is -3, where truncating -2.75 would give -2. I also state the relation between the two functions: the quotient times the rounded divisor plus the remainder equals the rounded dividend. That ties the pair together for each row instead of trusting two separately typed numbers.

The divisors that round to zero are 0, 0.5 and 0.4 in the present lines, all without a negative sign. A divisor of -0.5 also rounds to zero, possibly as a negative zero if the rounding happens in double, so it belongs there for both functions. An exact zero for int_mod and zero divided by zero complete the group. I do not add operands outside the 64-bit range. They are probably refused through the same conversion as cint, but the contract of int_div names only division by zero.

Finally, vb_int and vb_fix are checked on different inputs: -2.3 goes to one and -2.7 to the other. The two functions differ precisely below zero, so a table that puts both results next to the same value says much more. For -0.5 the results are -1 and 0, and for -3 both are -3, which catches a version that subtracts one from every negative number. Values of 1e19 in both signs would expose an implementation that goes through a 64-bit integer. All the new expectations come from the documented rules, so the runtime needs no change, and a failure would point to a real disagreement with its contract.

@@ -36,6 +36,12 @@
         {"1,234.5", 1},    {"12:30", 12},    {"1e-400", 0},       {"&H1F", 31},
         {"&hff", 255},     {"&O17", 15},     {"&HFFFF", -1},      {"&H8000", -32768},
         {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&", 0},         {"&Hxyz", 0},
+        // The ends of both sizes. Octal follows the same rule: &O177777 is the value of &HFFFF.
+        {"&H7FFF", 32767}, {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        {"&HFFFF8000", -32768}, {"&O77777", 32767}, {"&O100000", -32768},
+        {"&O177777", -1},  {"&O200000", 65536}, {"&O37777777777", -1},
+        // Tabs and line feeds count as blanks, and blanks may also stand around the period.
+        {"1\t2\n3", 123},  {"1 . 5", 1.5},   {"- . 5", -0.5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -44,6 +50,16 @@
     EXPECT_THROW(val("1e400"), qd::ConversionError);
     // Nine hexadecimal digits need more than 32 bits.
     EXPECT_THROW(val("&H123456789"), qd::ConversionError);
+    // The first value that needs more, 2 to the power 32, in both bases.
+    EXPECT_THROW(val("&H100000000"), qd::ConversionError);
+    EXPECT_THROW(val("&O40000000000"), qd::ConversionError);
+    // The largest double is still read. The comparison is exact because EXPECT_DOUBLE_EQ would
+    // take infinity for a close neighbour of it.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(val("1.7976931348623157e308"), largest);
+    EXPECT_EQ(val("-1.7976931348623157e308"), -largest);
+    EXPECT_THROW(val("1.8e308"), qd::ConversionError);
+    EXPECT_THROW(val("-1.8e308"), qd::ConversionError);
 }
 
 // Out of the Double range the size of the whole number decides, not the sign
@@ -72,6 +88,18 @@
 TEST(Val, reads_very_long_digit_runs) {
     const std::string zeros(500, '0');
     EXPECT_DOUBLE_EQ(val(zeros + "12.5"), 12.5);
+    EXPECT_EQ(parse_amount(zeros + "12,5"), 12.5);
+}
+
+// The number readers of the C library also take words for infinity and not-a-number, and
+// hexadecimal digits after 0x. Here the words hold no number, and "0x1F" is a 0 followed by text.
+TEST(Val, does_not_know_the_special_spellings_of_the_c_library) {
+    for (const char* text : {"inf", "-inf", "infinity", "nan", "NAN(1)", "0x1F", "-0x1p4"}) {
+        EXPECT_EQ(val(text), 0.0) << text;
+        EXPECT_FALSE(parse_amount(text).has_value()) << text;
+        EXPECT_EQ(cdbl_text(text), 0.0) << text;
+    }
+    EXPECT_DOUBLE_EQ(val("12inf"), 12);
 }
 
 TEST(ParseAmount, reads_decimal_comma_and_period_thousands) {
@@ -90,6 +118,11 @@
         {"1,2,3", std::nullopt}, {"1,5x", std::nullopt}, {".5", std::nullopt},
         {"5.", std::nullopt}, {"1..5", std::nullopt}, {"-", std::nullopt},
         {",", std::nullopt},  {"1 234", std::nullopt}, {"1e", std::nullopt},
+        // A sign or an exponent goes together with the comma and the thousands marks.
+        {"-1.234,50", -1234.5}, {"-,5", -0.5},      {"1,5e2", 150},      {"1,5e-2", 0.015},
+        // Next to the comma a period has a digit on one side only.
+        {"1.,5", std::nullopt}, {"1,.5", std::nullopt}, {".", std::nullopt},
+        {"--3", std::nullopt}, {"e3", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = parse_amount(c.text);
@@ -107,6 +140,22 @@
     // number ends at the comma.
     EXPECT_DOUBLE_EQ(cdbl_text("2,5 euro"), 2.0);  // not an amount: Val
     EXPECT_DOUBLE_EQ(cdbl_text(""), 0.0);
+    // The period changes its meaning with the reading: a thousands mark in an amount, the decimal
+    // point for Val. The "e" of "euro" looks like an exponent, but has no digits and is dropped.
+    EXPECT_DOUBLE_EQ(cdbl_text("1.5"), 15.0);
+    EXPECT_DOUBLE_EQ(cdbl_text("1.5 euro"), 1.5);
+    // Not amounts, because the period lacks a digit on one side.
+    EXPECT_DOUBLE_EQ(cdbl_text(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(cdbl_text("5."), 5.0);
+    // Val skips the blank between the digits and stops at the comma.
+    EXPECT_DOUBLE_EQ(cdbl_text("1 234,50"), 1234.0);
+    EXPECT_DOUBLE_EQ(cdbl_text("&H1F"), 31.0);
+}
+
+TEST(CdblText, a_number_beyond_the_double_range_is_an_error) {
+    // parse_amount gives no value for these, so Val reads them and reports the overflow.
+    EXPECT_THROW(cdbl_text("1e400"), qd::ConversionError);
+    EXPECT_THROW(cdbl_text("-1e400"), qd::ConversionError);
 }
 
 TEST(Cint, rounds_halves_to_even) {
@@ -122,25 +171,46 @@
         {4503599627370497.0, 4503599627370497},  // above 2^52: already whole
         {40000.0, 40000},  // beyond the original 16 bits
         {3e9, 3000000000},  // beyond the original 32 bits
+        {-1.5, -2}, {-2.4, -2}, {-3e9, -3000000000},
+        // Just below a half: adding 0.5 gives exactly 1, so that shortcut would round up.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+        // The last halves that a double can hold, just below 2^52.
+        {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cint(c.value), c.expected) << c.value;
         EXPECT_EQ(clng(c.value), c.expected) << c.value;
+        EXPECT_EQ(round_half_even(c.value), static_cast<double>(c.expected)) << c.value;
     }
     EXPECT_DOUBLE_EQ(round_half_even(2.5), 2.0);
     EXPECT_DOUBLE_EQ(round_half_even(-3.5), -4.0);
 }
 
 TEST(Cint, values_outside_64_bits_or_not_finite_are_errors) {
-    EXPECT_THROW(cint(1e19), qd::ConversionError);
-    EXPECT_THROW(cint(-1e19), qd::ConversionError);
     // This is 2 to the power 63, one above the largest 64-bit integer. That largest integer itself
     // becomes this same double when converted, so a range check comparing with it must exclude
     // equality.
-    EXPECT_THROW(cint(9223372036854775808.0), qd::ConversionError);
-    EXPECT_THROW(cint(std::numeric_limits<double>::quiet_NaN()), qd::ConversionError);
-    EXPECT_THROW(cint(std::numeric_limits<double>::infinity()), qd::ConversionError);
-    EXPECT_EQ(cint(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    const double two_to_63 = 9223372036854775808.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {
+        1e19, -1e19, two_to_63,
+        std::nextafter(-two_to_63, -infinity),  // the first double below the smallest integer
+        std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+    };
+    for (const double value : refused) {
+        EXPECT_THROW(cint(value), qd::ConversionError) << value;
+        EXPECT_THROW(clng(value), qd::ConversionError) << value;
+    }
+    // The last values accepted at both ends. Doubles of this size are 1024 apart, so the upper one
+    // lies well below the largest integer.
+    const double last_below = std::nextafter(two_to_63, 0.0);
+    EXPECT_EQ(cint(last_below), 9223372036854774784);
+    EXPECT_EQ(clng(last_below), 9223372036854774784);
+    EXPECT_EQ(cint(-two_to_63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(clng(-two_to_63), std::numeric_limits<std::int64_t>::min());
+    // The result of round_half_even is a double, so the 64-bit range does not limit it.
+    EXPECT_EQ(round_half_even(1e19), 1e19);
+    EXPECT_EQ(round_half_even(-1e19), -1e19);
 }
 
 TEST(IntDiv, rounds_the_operands_half_to_even_then_truncates) {
@@ -158,10 +228,19 @@
         {10, 2.5, 5, 0},    // 10 \ 2
         {10, 3.5, 2, 2},    // 10 \ 4
         {2.5, 3, 0, 2},     // 2 \ 3
+        {-7, -2, 3, -1},
+        {-5.5, 2, -3, 0},   // -6 \ 2
+        {-2.5, 3, 0, -2},   // -2 \ 3
+        {7, 1.5, 3, 1},     // 7 \ 2
+        {7, -0.6, -7, 0},   // 7 \ -1
+        {3e9, 7, 428571428, 4},  // a dividend beyond 32 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(int_div(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
         EXPECT_EQ(int_mod(c.a, c.b), c.remainder) << c.a << " Mod " << c.b;
+        // Together the two results give back the rounded dividend.
+        EXPECT_EQ(int_div(c.a, c.b) * cint(c.b) + int_mod(c.a, c.b), cint(c.a))
+            << c.a << " and " << c.b;
     }
 }
 
@@ -169,6 +248,11 @@
     EXPECT_THROW(int_div(5, 0), qd::ConversionError);
     EXPECT_THROW(int_div(5, 0.5), qd::ConversionError);  // 0.5 rounds to 0
     EXPECT_THROW(int_mod(5, 0.4), qd::ConversionError);
+    EXPECT_THROW(int_mod(5, 0), qd::ConversionError);
+    EXPECT_THROW(int_div(0, 0), qd::ConversionError);
+    // A negative half rounds to zero as well.
+    EXPECT_THROW(int_div(5, -0.5), qd::ConversionError);
+    EXPECT_THROW(int_mod(5, -0.5), qd::ConversionError);
     // The quotient would be 2 to the power 63, one too many for the type. The remainder is a plain
     // 0, yet the built-in % is undefined for these operands in C++, so int_mod must not simply
     // apply it.
@@ -178,10 +262,20 @@
 }
 
 TEST(IntAndFix, int_goes_down_and_fix_toward_zero) {
-    EXPECT_DOUBLE_EQ(vb_int(2.7), 2);
-    EXPECT_DOUBLE_EQ(vb_int(-2.3), -3);
-    EXPECT_DOUBLE_EQ(vb_fix(-2.7), -2);
-    EXPECT_DOUBLE_EQ(vb_fix(2.7), 2);
+    struct Case {
+        double value, down, toward_zero;
+    };
+    // The two differ only for negative values with a fraction; whole numbers stay as they are.
+    const Case cases[] = {
+        {2.7, 2, 2},    {2.3, 2, 2},    {0.5, 0, 0},    {0, 0, 0},
+        {-2.3, -3, -2}, {-2.5, -3, -2}, {-2.7, -3, -2}, {-0.5, -1, 0},
+        {3, 3, 3},      {-3, -3, -3},
+        {1e19, 1e19, 1e19}, {-1e19, -1e19, -1e19},  // beyond 64 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb_int(c.value), c.down) << c.value;
+        EXPECT_EQ(vb_fix(c.value), c.toward_zero) << c.value;
+    }
 }
 
 TEST(Single, keeps_single_precision) {
